The name fuzz target cuts the task name and the command line from unrelated input bytes. A 15-byte task name therefore almost never starts a file name in the command line, and the rule that replaces a cut name with the full one is hardly exercised.

For each non-empty input, the target should also check the command line under the task names the kernel would give its program and its script, as something an interpreter runs, and with argv[0] rewritten as a title. Existing inputs must keep their meaning, and no present check may be lost. More work per input is acceptable.

The target reads one byte for the task name's length, takes that many bytes as the task name and treats the rest as the command line. The two texts come from neighbouring but unrelated parts of the input. That is fine for argv0FileName and scriptFileName, which only look at the command line, but it is weak for executableName, whose interesting behaviour depends on how the two texts relate.

The contract in ProcCmdlineParser.h says that a longer file name replaces a task name only when the task name is 15 bytes long and starts that file name. For the present split to reach this, the first byte must be 15 modulo 32, and the same 15 bytes must appear again at the start of the right file name. Mutation can find that, but only by luck or with a good seed. When the length is not 15, checkExecutableName requires the task name back unchanged and returns early. When the length is 15 but the bytes do not match, extendsTaskName is false for want of a match, and its test for spaces and control bytes has no influence on the result.

Take an input whose first byte is 0 and whose remaining bytes are /opt/backup-scheduler-daemon. At present the task name is empty, so the size test sends checkExecutableName into its early return, and the replacement rule is not touched. Yet this command line is exactly the kind that matters. The kernel would call that task backup-schedule, which is 15 bytes, and the full name is the 23-byte backup-scheduler-daemon.

With the new code the same input still runs that empty-name pair first. Then checkTaskNamedByCmdline pairs the command line with backup-schedule, and the added bytes r-daemon contain no space or control byte, so extendsTaskName holds for the program's file name. The pass through an interpreter puts /bin/sh in front, which makes the same path the script. The title pass turns argv[0] into /opt/backup-scheduler-daemon: worker, where the added bytes contain a space, and there the answer has to stay backup-schedule.

I considered changing how the input is decoded, for example by reserving some values of the first byte for a mode that builds matching names. That would give existing corpus files a different meaning, and each input would then test only one relation. Deriving the extra pairs from the command line that is already there keeps the format as it is, and one interesting command line pays off in several ways at once. CorpusReplay.cpp calls LLVMFuzzerTestOneInput as well, so the regular build gets the extra pairs for its stored inputs without any change there.

The derived pairs need no weaker checks. Every derived task name has at most 15 bytes, while the first byte allows up to 31, and the command line can be any bytes. So each pair is one that the fuzzer could already have produced directly, and the existing properties must hold for it. I therefore reuse checkExecutableName and the two command-line checks as they stand. checkAll keeps the separate ExactCopy blocks that the entry point creates today, and checkTaskNamedByCmdline makes its own, so AddressSanitizer still sees a read past the end of either text.

For the names themselves I take the first 15 bytes of what expectedArgv0FileName and expectedScriptFileName return. Using the references rather than the functions under test means that a wrong argv0FileName cannot quietly choose a harmless task name for its own check. If a file name is shorter than 15 bytes, cutTaskName returns all of it, which is also what the kernel would keep. checkExecutableName then demands that this short name stands. If there is no script, the name is empty and the same rule applies.

An interpreter can reach its script in three ways that matter for the documented rule: directly after argv[0], after an option, and after the "--" that ends the options. interpreterStarts holds one prefix for each. Their literals contain NUL bytes, so they need the sv suffix; a plain literal converted to std::string_view would stop at the first NUL and lose the separators. Because the interpreter's file name is sh, it can never extend a 15-byte task name, so the program cannot hide the script in these passes.

The third prefix matters for a command line such as -nightly-report-job. After /bin/sh alone, or after /bin/sh and -e, that argument counts as another option by the rule in the header, so there is no script and the derived task name is empty. After "--" it is the script even though it begins with a dash. Its derived task name is -nightly-report, 15 bytes, and the full 19-byte name should replace it. Today this takes a command line that already contains the interpreter and the "--", together with a matching task name.

The title pass takes argv[0] up to the first NUL, cuts the task name from its file name, and only then appends an ending. The order matters, because the kernel's name comes from the program and not from the title. Both endings contain a space and no slash, so the untitled file name remains the start of the titled one. A file name of 15 bytes or more gains a space among the added bytes, and a shorter one gives a task name that is not 15 bytes long. With the later arguments dropped there is no script to fall back on. In both cases executableName has to return the task name itself.

Since that answer is known without the reference code, checkTitle also states it directly with isSameView. checkAll already covers the same pair, but its verdict depends on the reference functions and on extendsTaskName. If one of those were ever loosened along with the parser, the direct check would still object. I do not add a similar direct check for scripts, because deciding whether a script's added bytes are acceptable would only repeat extendsTaskName.

The cut and the checks have to agree on the limit, so I name it taskNameLimit and use it in checkExecutableName in place of the literal 15. The comparisons keep their meaning. The only visible effect is that a failure of the mayBeTruncatedTaskName property prints the constant's name, because FUZZ_CHECK prints its condition as text. The std::min call no longer needs its explicit template argument, since both operands are now std::size_t.

The cost is throughput: each non-empty input now leads to seven more calls of checkExecutableName, plus a few short strings. I accept that, because these are small linear scans over the command line. An empty input still returns at once. An input of one byte has an empty command line, for which the first NUL is not found and substr simply yields an empty argv[0]. Good seeds to keep in the corpus would be a long program path, a long script name beginning with a dash, and a file name of exactly 15 bytes, since that last one sits on the boundary where there is nothing to extend until a title is appended.

@@ -1,11 +1,15 @@
 // argv0FileName, scriptFileName and executableName over a task name and a command line cut
 // from the input: the first byte gives the task name's length (mod 32, so
 // the kernel's 15-byte cut comes up often), the task name follows, and the
-// rest is the command line.
+// rest is the command line. Such a task name rarely starts a file name that
+// the command line holds, so the command line is also checked under the task
+// names the kernel would give it, behind an interpreter, and with argv[0]
+// rewritten as a title.
 #include "fuzz/FuzzTarget.h"
 #include "platform/linux/ProcCmdlineParser.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +22,22 @@
 using tervane::linux_proc::executableName;
 using tervane::linux_proc::mayBeTruncatedTaskName;
 using tervane::linux_proc::scriptFileName;
+
+using namespace std::string_view_literals;
+
+// The kernel keeps this many bytes of a task name.
+constexpr std::size_t taskNameLimit = 15;
+
+// What may stand before a script: the interpreter alone, with an option, and
+// with "--", after which even a name that begins with '-' is the script.
+constexpr std::string_view interpreterStarts[] = {
+    "/bin/sh\0"sv,
+    "/bin/sh\0-e\0"sv,
+    "/bin/sh\0-e\0--\0"sv,
+};
+
+// What a process may append to argv[0] to turn it into a title.
+constexpr std::string_view titleEndings[] = {": worker"sv, " --type=x"sv};
 
 // Reference: argv[0] ends at the first NUL; its file name starts after its
 // last '/'.
@@ -82,8 +102,8 @@
     const std::string_view name = executableName(taskName, cmdline);
     FUZZ_CHECK(isViewInside(name, taskName) || isViewInside(name, cmdline));
     FUZZ_CHECK(name.size() <= std::max(taskName.size(), cmdline.size()));
-    FUZZ_CHECK(mayBeTruncatedTaskName(taskName) == (taskName.size() == 15));
-    if (taskName.size() != 15) {
+    FUZZ_CHECK(mayBeTruncatedTaskName(taskName) == (taskName.size() == taskNameLimit));
+    if (taskName.size() != taskNameLimit) {
         FUZZ_CHECK(isSameView(name, taskName));
         return;
     }
@@ -92,11 +112,11 @@
     // byte to it (a title, not a file name).
     const auto extendsTaskName = [taskName](std::string_view fileName) {
         const bool addsOnlyNameBytes =
-            std::none_of(fileName.begin() + std::min<std::size_t>(15, fileName.size()), fileName.end(), [](char c) {
+            std::none_of(fileName.begin() + std::min(taskNameLimit, fileName.size()), fileName.end(), [](char c) {
                 const auto byte = static_cast<unsigned char>(c);
                 return byte <= ' ' || byte == 0x7F;
             });
-        return fileName.size() > 15 && std::equal(taskName.begin(), taskName.end(), fileName.begin()) &&
+        return fileName.size() > taskNameLimit && std::equal(taskName.begin(), taskName.end(), fileName.begin()) &&
                addsOnlyNameBytes;
     };
     const std::string_view program = expectedArgv0FileName(cmdline);
@@ -111,6 +131,50 @@
     FUZZ_CHECK(name.find('\0') == std::string_view::npos || isSameView(name, taskName));
 }
 
+void checkAll(std::string_view taskNameBytes, std::string_view cmdlineBytes) {
+    // Separate blocks, so a read past either one's end is caught.
+    const ExactCopy taskName(taskNameBytes);
+    const ExactCopy cmdline(cmdlineBytes);
+
+    checkArgv0FileName(cmdline.view());
+    checkScriptFileName(cmdline.view());
+    checkExecutableName(taskName.view(), cmdline.view());
+}
+
+// The task name the kernel gives to a process started from `fileName`.
+std::string_view cutTaskName(std::string_view fileName) { return fileName.substr(0, taskNameLimit); }
+
+// The command line under the task names of its own program and script.
+void checkTaskNamedByCmdline(std::string_view cmdlineBytes) {
+    const ExactCopy cmdline(cmdlineBytes);
+    const ExactCopy program(cutTaskName(expectedArgv0FileName(cmdline.view())));
+    const ExactCopy script(cutTaskName(expectedScriptFileName(cmdline.view())));
+    checkExecutableName(program.view(), cmdline.view());
+    checkExecutableName(script.view(), cmdline.view());
+}
+
+// The command line as the script, and its arguments, of an interpreter.
+void checkInterpretedScript(std::string_view cmdline) {
+    for (const std::string_view start : interpreterStarts) {
+        std::string interpreted(start);
+        interpreted += cmdline;
+        checkAll(cutTaskName(expectedScriptFileName(interpreted)), interpreted);
+    }
+}
+
+// argv[0] rewritten as a title: the kernel's name must stand, whatever the
+// length of the program's file name.
+void checkTitle(std::string_view cmdline) {
+    const std::string_view argv0 = cmdline.substr(0, cmdline.find('\0'));
+    const std::string_view taskName = cutTaskName(expectedArgv0FileName(argv0));
+    for (const std::string_view ending : titleEndings) {
+        std::string titled(argv0);
+        titled += ending;
+        checkAll(taskName, titled);
+        FUZZ_CHECK(isSameView(executableName(taskName, titled), taskName));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -119,12 +183,11 @@
     }
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::size_t taskNameSize = std::min<std::size_t>(data[0] % 32u, bytes.size());
-    // Separate blocks, so a read past either one's end is caught.
-    const ExactCopy taskName(bytes.substr(0, taskNameSize));
-    const ExactCopy cmdline(bytes.substr(taskNameSize));
+    const std::string_view cmdline = bytes.substr(taskNameSize);
 
-    checkArgv0FileName(cmdline.view());
-    checkScriptFileName(cmdline.view());
-    checkExecutableName(taskName.view(), cmdline.view());
+    checkAll(bytes.substr(0, taskNameSize), cmdline);
+    checkTaskNamedByCmdline(cmdline);
+    checkInterpretedScript(cmdline);
+    checkTitle(cmdline);
     return 0;
 }
